The editing rules for input fields are written out again for each key. The handling for Left, Right, Backspace and typed digits, as well as for a mouse click, repeats the test that moves the cursor over a fixed point. Backspace and Delete in a text field each repeat the steps that remove a character and keep the text at its fixed length. A later correction could easily reach one key and miss another. Please state each of these rules once and have the keys and the click share it. Cursor positions, field contents and events must stay exactly as they are.

The key handling in EditKey has two rules that it never states in one place. The first is that the cell of a fixed point is not a position for a digit, so a cursor that would land on it goes one further. The second is that removing a character from a text field must be followed by a blank at the end, because the text has a fixed length.

The first rule is the more scattered one. The isPoint lambda answers whether a position is the point, but each key still has to do the stepping itself. Left and Backspace follow it with a decrement, Right follows it with an increment, and the digit branch does so twice, once before storing the digit and once after. ClickedCursor comes before all this and cannot use the lambda, so it compares kind and point again in its own words.

That last comparison is also slightly different. EditKey accepts the point only if it lies between 1 and max, whereas ClickedCursor compares p with the raw argument. The two agree in their results today, but a reader has to work that out, and anyone who changes the rule has to find every copy. This is the reason to act, since I see no wrong result in the present code.

I want one function that decides whether the field has a point, PointPosition, which returns the position or 0. Three small functions then work on that value: DigitPosition moves off the point to the right, PositionBefore gives the editing position to the left, and PositionAfter gives the one to the right. PositionAfter is simply DigitPosition of p + 1, so the rightward skip is written once.

A class that holds the field, the kind and the point would also work, but it would be a lot of structure for four one-line calculations. Keeping the lambda and adding more lambdas beside it would tidy EditKey and leave ClickedCursor with its own copy. Free functions placed before ClickedCursor serve both, and they match the small helpers that the code already uses, such as Index and LastEditPosition.

The range check has to survive in PointPosition. Take a field of kind FixedPoint with 5 cells and a point argument of 6. A digit typed into cell 5 leaves the cursor at 6 today, because hasPoint is false. If the helpers compared with the raw 6, PositionAfter would give 7 and the stored cursor would change. In EditKey I therefore overwrite the parameter point with the checked value, so the unchecked one is no longer available to the branches that follow.

The click gains that range check, so I have to be sure that it changes nothing there. With the same 5 cells and point 6, a click on position 6 becomes 7 today and is then clamped, while in the new form it stays 6 and is clamped as well. Both end at the same upper limit, provided LastEditPosition is at most maxLength, as its std::min suggests. A point in the last cell also behaves as before: the click is moved one past it and the clamp brings it back.

Using 0 for "no point" needs a look at the left edge. With the cursor at 1 and no point, Left computes 0 today and refuses it because it is below 1. PositionBefore(1, 0) gives -1, since p - 1 equals the 0 that stands for no point, and the same test refuses that too. Backspace has the equivalent check, p < 1, before it indexes the text. The comment on the two neighbour functions should say that the result may lie outside the text and must be checked first.

A worked example for the fixed point is the text "12.50" with the point at 3 and the cursor at 2. Typing 7 today stores it at position 2, steps to 3, finds the point and ends at 4, with the text "17.50". In the new form DigitPosition(2, 3) is 2 and PositionAfter(2, 3) is 4, so the text and the cursor are the same. Backspace from 4 then steps to 3 and on to 2 today, and PositionBefore(4, 3) is also 2. Either way the text becomes "1_.50" with the cursor at 2.

For the second rule I add RemoveCharacter, which erases one position and appends a blank. Backspace in a text field calls it for the cell before the cursor, and Delete calls it for the shown cell. With "ABC" padded to 8 cells and the cursor at 3, Backspace removes the B today and leaves "AC" followed by six blanks, with the cursor at 2. The helper performs the same erase and push_back, so that outcome holds. The cursor step stays in the Backspace branch, because Delete does not move the cursor.

I leave the digit version of Delete mostly alone. It clears a cell in place instead of closing the gap, so it does not belong with RemoveCharacter. Only its guard changes, from the lambda to shown != point. That is equivalent because shown should be at least 1 and so cannot equal the 0 of a field without a point. Nothing changes for the commands that call WaitDialogEvent with a kind and a point position, because its arguments and meaning stay as they are.

Tests should fix the behaviour at the places where the rules meet. With the point at 3, they should cover Left from 4, Right from 2, Backspace from 4, a digit typed at 2, Delete on a digit and a click on the point itself. A point in the last cell and a point argument beyond the field deserve a case each, as does Left at position 1 without a point. For text fields, Backspace and Delete should be checked for the contents and for the unchanged length. Such tests probably belong at the level of WaitDialogEvent and EditFieldText, with scripted keys, and they should pass both before and after the change.

@@ -48,10 +48,31 @@
   return std::min(f.maxLength, used == std::string::npos ? 1 : static_cast<int>(used) + 2);
 }
 
+// Where the fixed point of the field is, or 0 in a field without one. A position outside the text
+// counts as none.
+int PointPosition(const EditField& f, i16 kind, int point) {
+  return kind == field::FixedPoint && point >= 1 && point <= f.maxLength ? point : 0;
+}
+
+// `p` itself, or the position to its right when `p` is the point.
+int DigitPosition(int p, int point) { return p == point ? p + 1 : p; }
+
+// The neighbouring editing positions, passing over the point. Either may lie outside the text, so
+// the result is checked before anything is indexed with it.
+int PositionBefore(int p, int point) { return p - 1 == point ? p - 2 : p - 1; }
+int PositionAfter(int p, int point) { return DigitPosition(p + 1, point); }
+
+// Takes the character at `position` out of the text. The rest moves up and a blank is added at the
+// end, so the text keeps its length.
+void RemoveCharacter(std::string& t, int position) {
+  t.erase(Index(position), 1);
+  t.push_back(' ');
+}
+
 // The editing position for a click on text position `p` of the field: on a
 // fixed point the digit to its right.
 int ClickedCursor(const EditField& f, i16 kind, int point, int p) {
-  if (kind == field::FixedPoint && p == point) ++p;
+  p = DigitPosition(p, PointPosition(f, kind, point));
   // A click in the blank part of a text field lands just after the text, so no gap can be typed
   // into it.
   return std::clamp(p, 1, LastEditPosition(f, kind));
@@ -65,21 +86,19 @@
   // maxLength + 1 after the last cell is filled.
   std::string& t = f.text;
   const int max = f.maxLength;
-  const bool hasPoint = kind == field::FixedPoint && point >= 1 && point <= max;
-  auto isPoint = [&](int p) { return hasPoint && p == point; };
+  // From here on 0 in a field without a point.
+  point = PointPosition(f, kind, point);
   const int shown = ShownCursor(f);
 
   if (key == keys::Left) {
-    int p = shown - 1;
     // The point's cell is skipped: with the point at 3, Left from 4 goes to 2. A Left that cannot
     // move is still consumed and makes no event.
-    if (isPoint(p)) --p;
+    const int p = PositionBefore(shown, point);
     if (p >= 1) f.cursor = p;
     return true;
   }
   if (key == keys::Right) {
-    int p = shown + 1;
-    if (isPoint(p)) ++p;
+    const int p = PositionAfter(shown, point);
     // In a text field this stops just after the text, elsewhere at the last cell.
     if (p <= LastEditPosition(f, kind)) f.cursor = p;
     return true;
@@ -88,17 +107,14 @@
   if (kind == field::Text) {
     if (key == keys::Backspace) {
       if (f.cursor <= 1) return true;
-      // Takes out the character before the cursor and adds a blank at the end to keep the length.
-      // With 8 cells and the cursor at 9, it removes the eighth character and leaves the cursor at
-      // 8.
-      t.erase(Index(f.cursor - 1), 1);
-      t.push_back(' ');
+      // With 8 cells and the cursor at 9, this removes the eighth character and leaves the cursor
+      // at 8.
+      RemoveCharacter(t, f.cursor - 1);
       --f.cursor;
       return true;
     }
     if (key == keys::Delete) {
-      t.erase(Index(shown), 1);
-      t.push_back(' ');
+      RemoveCharacter(t, shown);
       return true;
     }
     if (key == '+') return true;  // not a file-name character, and not an event here
@@ -118,8 +134,7 @@
   if (key == keys::Backspace) {
     // Steps back first and erases there; the digits to the right do not move. With the point at 3
     // and the cursor at 4, position 2 is erased and becomes the cursor.
-    int p = f.cursor - 1;
-    if (isPoint(p)) --p;
+    const int p = PositionBefore(f.cursor, point);
     if (p < 1) return true;
     t[Index(p)] = erased;
     f.cursor = p;
@@ -127,21 +142,18 @@
   }
   if (key == keys::Delete) {
     // Only clears the cell; cursor and neighbours stay, and the point itself is never overwritten.
-    if (!isPoint(shown)) t[Index(shown)] = erased;
+    if (shown != point) t[Index(shown)] = erased;
     return true;
   }
   if (key == '+' || key == '-') return true;
   if (!IsDigit(key)) return false;
   // Starts from the shown cell, so with the cursor past the end another digit replaces the last
   // one.
-  int p = shown;
-  if (isPoint(p)) ++p;
+  const int p = DigitPosition(shown, point);
   if (p > max) return true;
   t[Index(p)] = static_cast<char>(key);
-  ++p;
   // Moves on over the point: with the point at 3, a digit typed at 2 leaves the cursor at 4.
-  if (isPoint(p)) ++p;
-  f.cursor = p;
+  f.cursor = PositionAfter(p, point);
   return true;
 }
 
